The table of typed values in the grid cell editor tests leaves out several edge inputs. SMALLINT is checked only just below its lowest value, and unsigned SMALLINT and INTEGER columns have no range checks. Full-precision decimals lack a negative counterpart, and impossible months, century leap years, minute 60 and midnight are missing. NULL and blank input should also be checked across the column types in the table, since it decides whether a cell becomes NULL. Please cover these cases so that an off-by-one limit or a mishandled empty cell is caught. Existing checks must stay as they are.

The table drives `checkedCellText` with one typed text per row, and its coverage is uneven. The only SMALLINT row is "-32769", which must be refused. INTEGER has "-2147483648" kept and "2147483648" refused, so the largest value that must be kept and the first one below the range are untested. The TINYINT rows just above try an unsigned column with "255", "256" and "-1", but the two middle integer types have no unsigned row at all.

This matters because `CellType` carries its own `lowest` and `highest`, and `cellTypeOf` fills them for each SQL type and again for the unsigned variant. A wrong constant for one type therefore probably goes unnoticed when only another type is checked. Take "32768" in a signed SMALLINT column: with the present rows, a `highest` of 32768 would fail nothing, because only the lower side is tried. With the new rows "32767" must be kept and "32768" refused, so that mistake fails on its own row. Unsigned SMALLINT gets 65535 and 65536, and unsigned INTEGER gets 4294967295 and 4294967296.

For decimals, a NUMERIC(10,2) column keeps "12345678.99" and refuses "123456789", both without a sign. The obvious slip is to count the minus sign as a digit, or to drop the limit once a sign is present. "-12345678.99" has eight digits before the point and two after it, so it must be kept. "-123456789" has nine digits before the point and must be refused. Together the two rows pin both directions of that slip.

The date rows try February 29 in 2024 and in 2023, which a simple test for divisibility by four already passes. Under such a rule "1900-02-29" would be accepted, although 1900 is not a leap year, and no present row would notice. The new rows refuse that date and keep "2000-02-29". They also refuse April 31, month 13 and month 0, which are other ways a well-formed text can fail to name a real day. For times, second 60 and hour 24 are refused already, so I add minute 60. I also add "0:00", which should be stored as "00:00" in the same way that "9:30" becomes "09:30".

NULL and blank input needs a different shape. The contract of `checkedCellText` is that a null `QString` is NULL out whatever the type, and that outside text columns blanks around a value are ignored and an empty value is NULL. That is a rule about types rather than about single texts. Adding a null row and several blank rows for each type would make the table longer, and the next type added could easily be left without them.

So I prefer a separate test that walks `kChecks` and reuses only the column description of each row. For each one it passes a null string and expects a null result with no reason given. It then tries an empty string, an ordinary space and a full-width space, each of which must also come back as a null string. Several rows describe the same column, so some calls repeat, but a column type added to the table later is covered without further work.

Text, long text and binary columns leave the loop before the blank inputs. Text columns take their input as typed, so blanks there are a value and not NULL. Binary values are not typed at all, so I do not want to claim anything about blanks for them. The distinction between null and merely empty is the point of the test, so it checks `isNull()` and not `isEmpty()`. A result that is empty but not null would mean an empty string is stored where NULL is wanted.

I assert `has_value()` before dereferencing the optional, so a refusal stops the test with the column label and the reason instead of reading an empty optional. The blank text goes into the failure message between quotes, because the three inputs are otherwise hard to tell apart. The expectations follow from the declared contract and from the neighbouring rows, so the program itself should need no change. No new include is needed, because the test uses the same Qt and GoogleTest facilities as the existing one.

@@ -71,9 +71,18 @@
     {TinyInt, 3, 0, true, Kind::Integer, "255", "255"},
     {TinyInt, 3, 0, true, Kind::Integer, "256", kRefused},
     {TinyInt, 3, 0, true, Kind::Integer, "-1", kRefused},
+    {SmallInt, 5, 0, false, Kind::Integer, "32767", "32767"},
+    {SmallInt, 5, 0, false, Kind::Integer, "32768", kRefused},
+    {SmallInt, 5, 0, false, Kind::Integer, "-32768", "-32768"},
     {SmallInt, 5, 0, false, Kind::Integer, "-32769", kRefused},
+    {SmallInt, 5, 0, true, Kind::Integer, "65535", "65535"},
+    {SmallInt, 5, 0, true, Kind::Integer, "65536", kRefused},
     {Integer, 10, 0, false, Kind::Integer, "-2147483648", "-2147483648"},
+    {Integer, 10, 0, false, Kind::Integer, "-2147483649", kRefused},
+    {Integer, 10, 0, false, Kind::Integer, "2147483647", "2147483647"},
     {Integer, 10, 0, false, Kind::Integer, "2147483648", kRefused},
+    {Integer, 10, 0, true, Kind::Integer, "4294967295", "4294967295"},
+    {Integer, 10, 0, true, Kind::Integer, "4294967296", kRefused},
     {BigInt, 19, 0, false, Kind::Integer, "9223372036854775807", "9223372036854775807"},
     {BigInt, 19, 0, false, Kind::Integer, "9223372036854775808", kRefused},
     {BigInt, 19, 0, false, Kind::Integer, "-9223372036854775808", "-9223372036854775808"},
@@ -89,6 +98,8 @@
     // Decimals: digits before and after the point against precision and scale.
     {Numeric, 10, 2, false, Kind::Decimal, "12345678.99", "12345678.99"},
     {Numeric, 10, 2, false, Kind::Decimal, "123456789", kRefused},
+    {Numeric, 10, 2, false, Kind::Decimal, "-12345678.99", "-12345678.99"},
+    {Numeric, 10, 2, false, Kind::Decimal, "-123456789", kRefused},
     {Numeric, 10, 2, false, Kind::Decimal, "1.234", kRefused},
     {Numeric, 10, 2, false, Kind::Decimal, "00012345678.990", "00012345678.990"},
     {Numeric, 10, 2, false, Kind::Decimal, "－１２．５", "-12.5"},
@@ -114,6 +125,11 @@
     // Dates: a real calendar date; "/" and one-digit parts are stored in the ODBC form.
     {TypeDate, 10, 0, false, Kind::Date, "2024-02-29", "2024-02-29"},
     {TypeDate, 10, 0, false, Kind::Date, "2023-02-29", kRefused},
+    {TypeDate, 10, 0, false, Kind::Date, "2000-02-29", "2000-02-29"},
+    {TypeDate, 10, 0, false, Kind::Date, "1900-02-29", kRefused},
+    {TypeDate, 10, 0, false, Kind::Date, "2024-04-31", kRefused},
+    {TypeDate, 10, 0, false, Kind::Date, "2024-13-01", kRefused},
+    {TypeDate, 10, 0, false, Kind::Date, "2024-00-10", kRefused},
     {TypeDate, 10, 0, false, Kind::Date, "2024/1/5", "2024-01-05"},
     {TypeDate, 10, 0, false, Kind::Date, "２０２４／１２／３１", "2024-12-31"},
     {TypeDate, 10, 0, false, Kind::Date, "2024-01/05", kRefused},
@@ -122,6 +138,8 @@
     {TypeTime, 8, 0, false, Kind::Time, "23:59:59.123456", "23:59:59.123456"},
     {TypeTime, 8, 0, false, Kind::Time, "24:00", kRefused},
     {TypeTime, 8, 0, false, Kind::Time, "12:30:60", kRefused},
+    {TypeTime, 8, 0, false, Kind::Time, "12:60", kRefused},
+    {TypeTime, 8, 0, false, Kind::Time, "0:00", "00:00"},
     // Timestamps: a date alone, or with a time after a blank or "T"; stored with a blank.
     {TypeTimestamp, 19, 0, false, Kind::DateTime, "2024-01-05", "2024-01-05"},
     {TypeTimestamp, 19, 0, false, Kind::DateTime, "2024-01-05T10:20:30", "2024-01-05 10:20:30"},
@@ -167,6 +185,31 @@
     checkedCellText(cellTypeOf(Numeric, 10, 2), QStringLiteral("123456789"), &problem);
     EXPECT_EQ(problem, QStringLiteral("整数部が長すぎます（最大8桁）"));
     EXPECT_FALSE(checkedCellText(cellTypeOf(Integer, 10, 0), QStringLiteral("x"), nullptr));
+}
+
+TEST(GridCellEditorTest, NullAndBlankInputIsNullWhereTheColumnTypeSaysSo)
+{
+    for (const Check& check : kChecks) {
+        const CellType type =
+            cellTypeOf(check.sqlType, check.size, check.decimals, check.unsignedColumn);
+        const auto label = ::testing::Message()
+                           << check.sqlType << "(" << check.size << "," << check.decimals << ")";
+        QString problem;
+        const std::optional<QString> null = checkedCellText(type, QString(), &problem);
+        ASSERT_TRUE(null.has_value()) << label << ": " << problem.toStdString();
+        EXPECT_TRUE(null->isNull()) << label;
+        EXPECT_TRUE(problem.isEmpty()) << label;
+        // Blanks are a value in a text column, and binary values are never typed.
+        if (type.kind == Kind::Text || type.kind == Kind::LongText || type.kind == Kind::Binary)
+            continue;
+        for (const QString& blank :
+             {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("　")}) {
+            const std::optional<QString> kept = checkedCellText(type, blank, &problem);
+            ASSERT_TRUE(kept.has_value())
+                << label << " \"" << blank.toStdString() << "\": " << problem.toStdString();
+            EXPECT_TRUE(kept->isNull()) << label << " \"" << blank.toStdString() << "\"";
+        }
+    }
 }
 
 // A result grid as the program lays it out: the row number, then the result's columns.
